The names of the peer requirement forms (any, uid, exe, app, team) are spelled out separately where the text is parsed, where it is written back, and in two copies of the message about an unknown form. Nothing ties these places together, so a new or renamed form can easily be accepted but missing from the message, or written in a way that does not parse again. Please have the forms described in one place that reading, writing and that message all follow. Accepted texts, written texts and error messages must stay exactly as they are.

The text forms of a requirement are an interface that people type, so I start from where their names live. Today parse() compares the text with "any" first, then splits at the first colon and compares the part before it with "uid", "exe", "app" and "team" in separate if statements. text() has its own literals for the same five names, in a switch over kind_.

The message for an unknown form is a third description, and it exists twice. One copy is thrown when there is no colon, the other at the end of parse() when the name before the colon matches nothing. Both spell out "any, uid:<n>, exe:<path>, app:<prefix>, team:<prefix>" by hand, character for character the same.

None of this gives a wrong result now. The weakness is that four lists have to agree and nothing makes them agree. If someone adds a form, parse() can accept it while one copy of the message still omits it. If someone renames a form in parse() and forgets text(), the written text no longer parses. The header promises that parse(text()) gives an equal requirement, and the tests check that round trip, so the names deserve a single source.

I therefore want a small constant table, forms, with one row per form. A row holds the kind, the name before the colon, and the placeholder that the message shows after the colon. An empty placeholder marks a form that is written without a colon, which today is only "any". That last rule matters, because it lets the table also express which texts need a value, instead of leaving "any" as a special comparison ahead of the split.

The lookup, findForm(), takes the name and whether a colon was present, and a row matches only if both agree. The second condition preserves two edge cases. For "any:", the present code does not match "any" as a whole, finds the colon at index 3, gets the name "any", and falls through to the final throw. With the table, the name matches the first row, but hasValue is true while the placeholder is empty, so findForm() returns nullptr and the same message is thrown.

The mirror case is "uid" without a colon. Today find() gives npos and the first throw reports an unknown form. In the new code substr(0, npos) is the whole text "uid", hasValue is false, and the row has the placeholder "<n>", so there is again no match and again the unknown-form message. By contrast, "uid:" does match, because it has a colon; it goes on into the uid branch with an empty value, just as it does today.

For a text that is simply unknown, take "group:100". At present the name is "group", none of the four comparisons holds, and the last throw says that "group:100" is none of any, uid:<n>, exe:<path>, app:<prefix>, team:<prefix>. In the new code findForm("group", true) gives nullptr and unknownForm() builds the list by walking the table, with ", " between rows and ":" before each non-empty placeholder. The result is the same sentence, including its final full stop, provided the rows stand in the order of the present message. I note that dependence on order in the comment on the table.

For a valid text, take "exe:/opt/a:b". The first colon is at index 3, so the name is "exe" and the value is "/opt/a:b", in the old code and in the new. The row gives Kind::executable, and parse() calls executable() with the result of absolutePath(), as it does now. On the way back, text() finds the row by kind_ and joins "exe", a colon and path_, which gives "exe:/opt/a:b" again. The comment about the first colon stays, since the split itself does not change.

I considered putting a function pointer in each row so that parse() would have no branches at all. The values differ in type, though: uid takes a number, while the other three take an absolute path, so every row would need a small wrapper. That is more machinery than five forms justify. Branching on form->kind keeps the conversion where a reader expects it, while the table owns the names. The branches no longer contain any spelling, so renaming a form becomes a change to one row.

The branch for Kind::any gets its own explicit test, right after the lookup. It would be shorter to let parse() end in return any() once the other kinds are handled, but then a row added without a branch would silently turn into the widest requirement. Instead the function ends by throwing unknownForm(), so such a row is refused until somebody writes its branch. Testing any first also means that the later substr(colon + 1) runs only for forms that have a colon.

In text(), the loop over the table replaces the switch. A form with an empty placeholder returns its bare name, and the others print the name, a colon, and either the uid or the path. The trailing return of "any" stays as the answer for a kind without a row, which matches what the function does today for a value outside the enumerators. What I give up is a possible compiler warning when a new enumerator is missing from this switch. I accept that, because refusal() probably still decides by kind in a switch of its own, and a round-trip test for the new form catches a missing row.

absolutePath() needs a small rename. Its second parameter is called form but holds the whole requirement text, and its comment has to explain that. Once Form is a type and form is a table row elsewhere in the same code, that name misleads. I call the parameter requirement instead; the condition and the message keep their meaning, and the call sites pass the same arguments in the same order.

Nothing changes for callers. The factories keep their signatures, parse() still throws std::invalid_argument, and the header needs no new declaration, because the table and its two helpers are local to the source file. The Kind enumeration is public, so a table outside the class can use it. The only new include is <array>, and deducing the array size from its rows is safe because the header already relies on C++20 with its defaulted operator==.

A test should pin the round trip for all five forms, which the existing cases largely do. Beyond that I would pin the exact message for "group:100", since it is now assembled rather than written out, and I would check that "any:" and "uid" both give this message while "uid:" gives the one about a user id. Those cases cover the order of the rows, the separators, and the rule about the colon, which are the parts where a mistake in the table would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the text form of a peer requirement into a kind with a uid or a path, and checks a peer's
- * record against it. parse() validates and then goes through the same factories that code can call
+ * record against it. The `forms` table names the text forms for parse(), text() and the message about
+ * an unknown form. parse() validates and then goes through the same factories that code can call
  * directly. refusal() decides by kind and gives the reason as text, with nullopt meaning admitted;
  * the two prefix kinds share installedProgramRefusal(). Nothing here looks at the process or the
  * file system: the checks compare what the PeerInfo already holds.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +20,43 @@
 
 namespace {
 
+using Kind = PeerRequirement::Kind;
+
+// One text form of a requirement: `name` stands before the colon, `argument` is what a message
+// shows after it. An empty `argument` marks a form that is written without a colon.
+struct Form {
+    Kind kind;
+    std::string_view name;
+    std::string_view argument;
+};
+
+// The one list of the text forms. The message about an unknown form names them in this order.
+constexpr std::array forms{
+    Form{Kind::any, "any", ""},
+    Form{Kind::uid, "uid", "<n>"},
+    Form{Kind::executable, "exe", "<path>"},
+    Form{Kind::identifierAndTeam, "app", "<prefix>"},
+    Form{Kind::teamOnly, "team", "<prefix>"},
+};
+
+// A colon must be there exactly when the form takes a value: neither "any:" nor "uid" is a form.
+const Form* findForm(std::string_view name, bool hasValue) {
+    for (const Form& form : forms) {
+        if (form.name == name && form.argument.empty() != hasValue) return &form;
+    }
+    return nullptr;
+}
+
+std::invalid_argument unknownForm(std::string_view text) {
+    std::string known;
+    for (const Form& form : forms) {
+        if (!known.empty()) known += ", ";
+        known += form.name;
+        if (!form.argument.empty()) known += fmt::format(":{}", form.argument);
+    }
+    return std::invalid_argument(fmt::format("The peer requirement \"{}\" is none of {}.", text, known));
+}
+
 // "/opt/kestrand//" becomes "/opt/kestrand", while "/" stays as it is, so a path that was not
 // empty never becomes empty.
 std::string withoutTrailingSlashes(std::string path) {
@@ -25,11 +64,11 @@
     return path;
 }
 
-// `form` is the whole requirement text and serves only the error message; `text` is the part after
-// the colon.
-std::string absolutePath(std::string_view text, std::string_view form) {
+// `requirement` is the whole requirement text and serves only the error message; `text` is the part
+// after the colon.
+std::string absolutePath(std::string_view text, std::string_view requirement) {
     if (text.empty() || text.front() != '/') {
-        throw std::invalid_argument(fmt::format("The peer requirement \"{}\" needs an absolute path.", form));
+        throw std::invalid_argument(fmt::format("The peer requirement \"{}\" needs an absolute path.", requirement));
     }
     return withoutTrailingSlashes(std::string(text));
 }
@@ -57,17 +96,15 @@
 }
 
 PeerRequirement PeerRequirement::parse(std::string_view text) {
-    if (text == "any") return any();
     // Only the first colon splits, so a path may hold more of them: "exe:/opt/a:b" gives the path
     // "/opt/a:b".
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        throw std::invalid_argument(fmt::format(
-            "The peer requirement \"{}\" is none of any, uid:<n>, exe:<path>, app:<prefix>, team:<prefix>.", text));
-    }
-    const std::string_view form = text.substr(0, colon);
+    const Form* form = findForm(text.substr(0, colon), colon != std::string_view::npos);
+    if (form == nullptr) throw unknownForm(text);
+    if (form->kind == Kind::any) return any();
+    // The other forms take a value, so findForm() has made sure that there is a colon.
     const std::string_view value = text.substr(colon + 1);
-    if (form == "uid") {
+    if (form->kind == Kind::uid) {
         unsigned long long n = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The number must fill the whole value: "12x" stops early at the x, "-1" does not parse as
@@ -79,11 +116,11 @@
         }
         return uid(static_cast<uid_t>(n));
     }
-    if (form == "exe") return executable(absolutePath(value, text));
-    if (form == "app") return identifierAndTeam(absolutePath(value, text));
-    if (form == "team") return teamOnly(absolutePath(value, text));
-    throw std::invalid_argument(fmt::format(
-        "The peer requirement \"{}\" is none of any, uid:<n>, exe:<path>, app:<prefix>, team:<prefix>.", text));
+    if (form->kind == Kind::executable) return executable(absolutePath(value, text));
+    if (form->kind == Kind::identifierAndTeam) return identifierAndTeam(absolutePath(value, text));
+    if (form->kind == Kind::teamOnly) return teamOnly(absolutePath(value, text));
+    // Reached only if a row of `forms` has no branch above.
+    throw unknownForm(text);
 }
 
 std::optional<std::string> PeerRequirement::refusal(const PeerInfo& peer) const {
@@ -130,17 +167,10 @@
 }
 
 std::string PeerRequirement::text() const {
-    switch (kind_) {
-        case Kind::any:
-            return "any";
-        case Kind::uid:
-            return fmt::format("uid:{}", uid_);
-        case Kind::executable:
-            return "exe:" + path_;
-        case Kind::identifierAndTeam:
-            return "app:" + path_;
-        case Kind::teamOnly:
-            return "team:" + path_;
+    for (const Form& form : forms) {
+        if (form.kind != kind_) continue;
+        if (form.argument.empty()) return std::string(form.name);
+        return fmt::format("{}:{}", form.name, kind_ == Kind::uid ? fmt::format("{}", uid_) : path_);
     }
     return "any";
 }
